The corner button lets the user drag its right edge to set the side heading width, or its bottom edge to set the top heading height. Where the two edges meet, only the right edge responds, provided the control permits it, so adjusting both headings takes two separate drags. Grabbing that spot should size both headings in one drag, with a cursor that says so, and both final sizes should be reported on release. If the control permits only one of the two, that one is sized alone. Buttons too small for a distinct corner spot should behave as they do today.

Today OnMouseMove arms at most one edge. It clears m_canSize, m_sizingWidth and m_sizingHeight, tests the right edge, and tests the bottom edge only in the else branch. A point that lies in both zones therefore always arms the width when OnCanSizeSideHeading agrees, and the height is never considered. The bottom right spot is where a user would expect to pull both ways, yet it behaves exactly like the rest of the right edge.

The same either-or assumption appears in three more places. CurrentCursor picks between the two sizing cursors by looking at m_sizingWidth alone. The drag branch of OnMouseMove applies the height if m_sizingHeight is set and the width otherwise. OnLButtonUp reports with the same if and else. Arming both flags without touching these would show the horizontal cursor while the drag changed only the height, so all four have to move together.

The state needed is already there. m_sizingWidth and m_sizingHeight are separate members, and having both set is a natural way to say that both edges are being dragged. I need no further member and no third mode, which also keeps the class declaration as it is. What changes is that the code reads the two flags independently instead of treating one as the opposite of the other.

I put the decision about which edges are armed into a small file-local function that takes the control, the button's rectangle and the point, and answers a pair of booleans. Writing it inline would be possible, but the rule now has three parts: the zone tests, the control's permission, and whether the button is large enough for a shared spot. With those gathered in one place, OnMouseMove only copies the answer into its members. The 4 used for the zones also becomes a named constant, because the size rule depends on it too.

The size rule deserves explanation. On a button 40 wide and 4 high, the bottom zone is y > 0, which is nearly the whole height. If both edges were armed whenever both zones matched, almost the entire right edge would become a shared spot, and the user could hardly change the width without disturbing the height. So I require the button to be more than twice the zone, that is more than 8 pixels, in both directions before both edges can be armed. On a smaller button the right edge still wins if the control permits it, and the bottom edge is tried otherwise, which is the present behaviour.

Permission keeps its meaning. In the shared spot of a large enough button the control is asked about the side heading and then about the top heading, and each answer counts for its own edge. If OnCanSizeSideHeading refuses, the height alone is armed, as now. If only OnCanSizeTopHeading refuses, the width alone is armed. One difference an override could notice is that OnCanSizeTopHeading is now also called in the shared spot after the side heading has been permitted, whereas today it is skipped there.

As an example, take a button 40 wide and 30 high with the mouse moved to x = 38, y = 28. Both 38 > 36 and 28 > 26 hold. The present code arms the width and stops, so CurrentCursor returns m_WEResizeCursor. A drag to x = 60, y = 50 then offers and applies a width of 60 and leaves the height alone. With the new lines both flags are set and the cursor is the four-way one. The same drag offers 50 to OnTopHeadingSizing and 60 to OnSideHeadingSizing and applies both results, if the handlers leave those values alone.

As a second example, take a button 40 wide and 8 high with the mouse at x = 38, y = 6. The point is in both zones, since 6 > 4, but the height of 8 is not more than 8. The width alone is armed, with the same cursor as today. A point on just one edge, such as x = 38, y = 10 on the 40 by 30 button, also gives the same result before and after.

For the cursor I use LoadStockCursor(IDC_SIZEALL). The platform layer declares no diagonal sizing cursor, and the four-way one is the closest match for a drag that moves in both directions. The control has configurable cursors for horizontal and vertical sizing, and those stay in use for single edges. A configurable cursor for the shared spot would need a new setting on the control, which is more than this needs.

During the drag each armed dimension goes through its own handler and setter, and LayoutComponents still runs once per move after them. I keep the height ahead of the width, in the drag and on release, because that is the order in which the present branches stand. Each size is still the pointer's own coordinate, held at 0 or more. As with a single edge today, the first move can therefore shrink a heading by a few pixels if the grab was slightly inside the edge. In the shared spot this applies to both headings.

On release, OnLButtonUp reports OnTopHeadingSized if the height was armed and OnSideHeadingSized if the width was, followed by the one OnCornerLButton call with TRUE. An application that saves sizes in those two handlers gets both notifications from one drag and needs no special handling for the combined case.

Tests should pin the shared spot with both permissions granted, with each one refused, and with both refused, checking the flags and CurrentCursor each time. They should also drag from the spot and check both heading sizes and both release notifications, and cover the 8 and 9 pixel heights on either side of the size rule. The existing corner test compares CurrentCursor against a set of named cases. I still have to check whether one of them rests on the shared spot of a large button, because that is the one result that changes deliberately.

@@ -1,5 +1,6 @@
 // The corner button's input: clicks, the popup menu, its tip, and dragging its right
-// edge (side heading width) or bottom edge (top heading height).
+// edge (side heading width), its bottom edge (top heading height) or the spot where the
+// two meet (both at once).
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,32 @@
 #include "grid/ug_grid_info.h"
 #include "grid/ug_heading.h"
 
+namespace {
+
+// The sizing zones lie within this many pixels of the right and the bottom edge.
+constexpr int k_edge_zone = 4;
+
+// The edges of the button that a drag would move.
+struct corner_edges {
+  bool right = false;  // the side heading's width
+  bool bottom = false; // the top heading's height
+};
+
+// The edges at a point that the control allows to be dragged. Both are answered only on a button
+// larger than two zones each way; on a smaller one the shared spot would cover most of an edge, so
+// the right edge goes first there.
+corner_edges edges_at(CUGCtrl* ctrl, const CRect& rect, CPoint point) {
+  const bool in_right = point.x > rect.Width() - k_edge_zone;
+  const bool in_bottom = point.y > rect.Height() - k_edge_zone;
+  const bool has_shared_spot = rect.Width() > 2 * k_edge_zone && rect.Height() > 2 * k_edge_zone;
+  corner_edges edges;
+  edges.right = in_right && ctrl->OnCanSizeSideHeading();
+  edges.bottom = in_bottom && (!edges.right || has_shared_spot) && ctrl->OnCanSizeTopHeading();
+  return edges;
+}
+
+} // namespace
+
 // The button's own area with its origin at 0,0, built from the sheet's layout rectangle. It is
 // empty when no sheet is attached.
 CRect CUGCnrBtn::client() const {
@@ -15,11 +42,13 @@
   return CRect(0, 0, m_GI->m_cnrBtnRect.Width(), m_GI->m_cnrBtnRect.Height());
 }
 
-// The sizing cursor follows the edge that OnMouseMove last armed; otherwise the control's arrow
-// cursor is shown.
+// The sizing cursor follows the edges that OnMouseMove last armed: the stock four-way cursor for
+// both, the control's own sizing cursor for one. With none armed the control's arrow cursor is
+// shown.
 HCURSOR CUGCnrBtn::CurrentCursor() const {
-  if (m_canSize) return m_sizingWidth ? m_GI->m_WEResizeCursor : m_GI->m_NSResizeCursor;
-  return m_GI->m_arrowCursor;
+  if (!m_canSize) return m_GI->m_arrowCursor;
+  if (m_sizingWidth && m_sizingHeight) return LoadStockCursor(IDC_SIZEALL);
+  return m_sizingWidth ? m_GI->m_WEResizeCursor : m_GI->m_NSResizeCursor;
 }
 
 void CUGCnrBtn::OnLButtonDown(UINT, CPoint point) {
@@ -47,9 +76,9 @@
   }
   m_isSizing = 0;
   ReleaseCapture();
-  // Only the dimension armed at the start of the drag is reported.
+  // Only what was armed at the start of the drag is reported: one dimension or both.
   if (m_sizingHeight) m_ctrl->OnTopHeadingSized(&m_GI->m_topHdgHeight);
-  else m_ctrl->OnSideHeadingSized(&m_GI->m_sideHdgWidth);
+  if (m_sizingWidth) m_ctrl->OnSideHeadingSized(&m_GI->m_sideHdgWidth);
   m_ctrl->OnCornerLButton(0, &rect, &point, TRUE);
 }
 
@@ -73,15 +102,17 @@
   m_ctrl->OnCornerRButton(0, &rect, &point, FALSE);
 }
 
-// While dragging, the pointer's own coordinate is the new size, held at 0 or more. The handler may
-// change it before it is applied, and the layout is redone on every move.
+// While dragging, the pointer's own coordinate is the new size of each armed dimension, held at 0
+// or more. The dimension's handler may change it before it is applied, and the layout is redone
+// once on every move, also when both dimensions are sized.
 void CUGCnrBtn::OnMouseMove(UINT flags, CPoint point) {
   if (m_isSizing) {
     if (m_sizingHeight) {
       int height = std::max(0, int(point.y));
       m_ctrl->OnTopHeadingSizing(&height);
       m_ctrl->SetTopHeadingHeight(height);
-    } else {
+    }
+    if (m_sizingWidth) {
       int width = std::max(0, int(point.x));
       m_ctrl->OnSideHeadingSizing(&width);
       m_ctrl->SetSideHeadingWidth(width);
@@ -95,15 +126,12 @@
   else SetToolTipText("");
   // Edges are armed only when the left button is up and user sizing is enabled (mode 1 or more).
   if ((flags & MK_LBUTTON) || m_GI->m_userSizingMode < 1) return;
-  m_canSize = m_sizingWidth = m_sizingHeight = 0;
-  CRect rect = client();
-  // The right edge is tested first, within 4 pixels. On a button 40 wide, x = 37 arms width
-  // sizing; an edge is armed only if the control allows it.
-  if (point.x > rect.Width() - 4 && m_ctrl->OnCanSizeSideHeading()) {
-    m_canSize = m_sizingWidth = 1;
-  } else if (point.y > rect.Height() - 4 && m_ctrl->OnCanSizeTopHeading()) {
-    m_canSize = m_sizingHeight = 1;
-  }
+  // On a button 40 wide and 30 high, x = 37 arms width sizing and y = 27 height sizing; the point
+  // 37,27 arms both. An edge is armed only if the control allows it.
+  const corner_edges edges = edges_at(m_ctrl, client(), point);
+  m_sizingWidth = edges.right ? 1 : 0;
+  m_sizingHeight = edges.bottom ? 1 : 0;
+  m_canSize = (edges.right || edges.bottom) ? 1 : 0;
   SetCursor(CurrentCursor());
 }
 
